When a shipped document does not save to the same bytes twice, the failure gives only the offset of the first difference and the earlier save's size. Finding out what changed then means saving the files by hand and opening them in a hex viewer. The failure should also give both sizes and the bytes around that offset in each save, in hex and as readable text.

The comparison loop takes each pair of consecutive saves, runs `std::mismatch` over them and, when `before == after` is false, prints the offset of the first difference and `before.size()`. That is enough to say that something differs, but not what. Each round saves over the same file and the earlier saves live only in the `saves` vector, so once the test has ended the earlier contents are gone, and an offset into a binary document says little without the bytes beside it.

The size is also only half the information. Take an earlier save holding the four bytes `ABCD` and a later one holding `ABCDE`. The present message ends in "at byte 4 of 4", which reads like an odd position in the file, although the real fact is that the later save grew. With the new lines the message says "at byte 4", then gives 4 bytes for the earlier save with the row ` 41 42 43 44>end  ABCD`, and 5 bytes for the later one with the row ` 41 42 43 44>45  ABCDE`. The growth and the extra byte are both plain.

I put the wording into two small helpers in front of the test clock, and the test keeps its own check. `BytesAround` words one save and `FirstDifference` finds the place and calls it for both. I considered replacing the single comparison with gtest's own vector comparison, but that prints the start of each container and not the neighbourhood of the difference, so it does not help with a document of many kilobytes. Writing the saves to files for later study is another way, but it leaves files behind and still needs a separate tool. The window is uneven on purpose: up to 24 bytes before the place and 8 from it on. What precedes a changed value, such as a class name or a text, is more likely to identify it than what follows. Hex alone would hide such names, so printable ASCII is repeated as text, with a dot for any other byte.

Edge cases are the two ends of the data. When the place is within the first 24 bytes, the window starts at byte 0, so the subtraction cannot wrap. When one save is a prefix of the other, `std::mismatch` stops at the shorter one's end; that offset equals its size, so the loop reads no byte there and the row carries the `>end` mark. Each byte goes through `unsigned char` before it is shifted or used as an index, so the element type's sign does not matter.

The condition stays `before == after`, so the test passes and fails for exactly the same documents as now. The helper runs only when that expectation fails, because gtest evaluates the streamed message only then, which also spares the passing case the extra `std::mismatch` walk. No further test is needed for the wording, since it is diagnostic output; the thing to pin down remains the equality of the saves.

@@ -105,6 +105,36 @@
             EXPECT_FALSE(shown[i]->Intersects(shown[j]->Rect()))
                 << "kind " << StoredSOBKind(shown[i]->GetObject()->GetKind()) << " lies on kind "
                 << StoredSOBKind(shown[j]->GetObject()->GetKind());
+}
+
+// The bytes of a save around a place, up to 24 before it and 8 from it on, in hex with the
+// place marked, then as text: the names stored nearby help to tell what the place belongs to.
+std::string BytesAround(const Bytes& bytes, std::size_t place) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = place > 24 ? place - 24 : 0;
+    const std::size_t end = std::min<std::size_t>(bytes.size(), place + 8);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        hex += i == place ? '>' : ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    if (place >= bytes.size())
+        hex += ">end";
+    return hex + "  " + text;
+}
+
+// Where two saves that are not the same first differ, and what each holds there.
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto place = static_cast<std::size_t>(differs.first - before.begin());
+    std::ostringstream out;
+    out << "at byte " << place << "\n  before, " << before.size() << " bytes:" << BytesAround(before, place)
+        << "\n  after, " << after.size() << " bytes:" << BytesAround(after, place);
+    return out.str();
 }
 
 // The clock a settled test reads.
@@ -498,9 +528,8 @@
         for (std::size_t i = 1; i < saves.size(); ++i) {
             const Bytes& before = saves[i - 1];
             const Bytes& after = saves[i];
-            const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-            EXPECT_TRUE(before == after) << "save " << i + 1 << " differs from save " << i << " at byte "
-                                         << (differs.first - before.begin()) << " of " << before.size();
-        }
-    }
-}
+            EXPECT_TRUE(before == after) << "save " << i + 1 << " differs from save " << i << " "
+                                         << FirstDifference(before, after);
+        }
+    }
+}
